The call-cut tests claim in two places that the PBX received no cut, or no second cut, but they look at the simulator straight after the control pass. A frame sent by that pass may not have crossed the serial link yet, so a cut made one second too early can go unnoticed. A simulator command that fails also does not stop the test that gave it. Make these checks able to fail. Also cover a call that ends by itself exactly at its limit, and a blocking rule that belongs to another extension.

The weakness is in when the tests look. In the duration test the clock moves 60 s on, `ControlaChamadas` runs, and the next statement expects `sim->Cortes` to be empty. But `Cortes` is the simulator's record of cuts it has received, and a cut gets there as a frame over a serial port and a pseudo-terminal. Nothing runs the event loop between the pass and the check, so the list is probably empty at that moment whatever the pass decided.

Take a program that wrongly cuts at 60 s instead of at 61 s. Under the present lines the pass at 60 s queues the frame, `Cortes.size()` is still 0, and the check succeeds. The clock then goes to 61 s, the frame arrives during a later wait, and the logged duration can still be 61. The whole test can pass with the limit off by one second, which is exactly the boundary that the check is there to guard.

The remedy for that place is to let the event loop run after the pass and fail if a cut shows up. `EsperaQue` already does this: it polls a condition up to a limit in milliseconds and returns whether the condition came true. I use it in reverse, waiting for `Cortes` to stop being empty and expecting that this does not happen. With the faulty program above, the frame arrives inside the wait, `Cortes.size()` becomes 1 and the expectation fails. With a correct program the wait runs out and the test goes on.

The cost is that a correct run always spends the full wait, so the limit should be short. I choose 300 ms, which is ample for one small frame over a local pseudo-terminal and still small beside the 3000 ms limits of the positive waits. The existing `EXPECT_TRUE` on the empty list stays after the wait, with its message, so no present check is dropped.

The unanswered-cut test has the same flaw, but it needs a different remedy. There the simulator has been told to refuse cuts, the first one has arrived, and a second pass must not send another. Waiting in the event loop would be wrong here, because the link has an answer time-out and probably repeats an unanswered frame by itself. Such a repeat would raise `Cortes.size()` to 2 without the control pass having done anything wrong.

So in that test I deliver the bytes without running the event loop. `form->Serial` is a public `QSerialPort`, and its `flush` pushes buffered output to the device. `TCanalPty` offers `LeAgora`, which takes and answers at once whatever the other side has written. Calling the two in sequence moves a frame that the second pass has written into the simulator, while no timer gets a chance to fire in between. If that pass wrote a second cut, `Cortes.size()` is 2 when the check reads it, instead of 1 as it probably is today.

This second remedy has a limit that I accept. If the link holds a new frame back while it waits for the answer to the previous one, that frame has not been written yet and the delivery does not reveal it. Catching it would mean waiting through the link's own repeats and telling them apart from a new request, and the simulator's list of extensions does not distinguish the two. The check still becomes stricter than it is now, and it stays deterministic.

The helper `comando` has a related problem. It uses `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. If the simulator answers `disca 11 2 00152122212345` with an error, the failure is recorded but the test body carries on and waits 3000 ms for a call that cannot appear. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the command that failed, and the comment on `comando` says why this is needed. Making the helper return a bool would also work, but it would lose the simulator's answer at the point of failure or repeat it in each caller.

Before the last checks of the unanswered-cut test I also assert that the list still holds one call. `PegaChamada(0)` is dereferenced right after, so an unexpectedly empty list should be a plain test failure and not possibly a crash.

With a wait that can really catch a wrong cut, two more situations are worth pinning. The first is a call that reaches 60 s under a one-minute limit and then hangs up through `desliga 11 2`. It must leave the list without any cut and appear in `CHAMADAS` as an outgoing call of extension 11 with a duration of 60. This puts the boundary on both sides: 60 s ends normally, and 61 s is cut.

The second is a blocking rule that names extension 12 while extension 11 is talking. The pass must cut nothing. On its own that would also hold if the rule had never been loaded, so the case then has extension 12 dial on trunk 3 and runs another pass. Exactly one cut must arrive, for extension 12, and the list must go back to one call. The fixture sets four trunks, so index 3 should be valid next to index 2, which the other calls use.

One assumption remains to be confirmed when the tests run: the program has to treat exactly 60 s as inside the limit. The existing message, "one minute is still inside the limit", states that intent, but the present check could not prove it. If the stricter check fails there, it has found a real disagreement between the rule and its description.

@@ -129,12 +129,31 @@
         BancoParam::TearDown();
     }
 
-    // Fails unless the simulator answers and its last line starts with OK.
+    // Fails unless the simulator answers and its last line starts with OK. A failure leaves only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void comando(const QString& linha)
     {
         const QStringList r = comandos->Executa(linha);
         ASSERT_FALSE(r.isEmpty());
         ASSERT_TRUE(r.last().startsWith(QStringLiteral("OK"))) << r.join('|').toStdString();
+    }
+
+    // Runs a control pass that must cut nothing. A cut reaches the simulator as a frame on the
+    // serial link, which takes turns of the event loop: a wrong one has this long to arrive.
+    static constexpr int EsperaCorteIndevido = 300;
+    void passaSemCortar()
+    {
+        form->Ganchos.ControlaChamadas();
+        EXPECT_FALSE(EsperaQue([this]() { return !sim->Cortes.isEmpty(); }, EsperaCorteIndevido))
+            << "the pass cut a call";
+    }
+
+    // Hands the simulator what the program has written to its serial port so far. The event loop
+    // does not run here, so the link cannot repeat an unanswered frame meanwhile.
+    void entregaEscritos()
+    {
+        form->Serial.flush();
+        pty->LeAgora();
     }
 
     QDateTime agora{QDate(2024, 12, 11), QTime(10, 0)};
@@ -160,11 +179,11 @@
     // Loads rule 1 into the running list.
     Servicos().Tarifacao.AtualizaControle(1);
 
-    comando(QStringLiteral("disca 11 2 00152122212345"));
+    ASSERT_NO_FATAL_FAILURE(comando(QStringLiteral("disca 11 2 00152122212345")));
     ESPERA_IGUAL(ListaChamadas->Count(), 1, 3000);
     // 60 s into the call, which is at the limit but not over it.
     agora = agora.addSecs(60);
-    form->Ganchos.ControlaChamadas();
+    passaSemCortar();
     EXPECT_TRUE(sim->Cortes.isEmpty()) << "one minute is still inside the limit";
 
     agora = agora.addSecs(1);
@@ -183,6 +202,49 @@
     EXPECT_EQ(q.field(2).asInteger(), 61);
 }
 
+TEST_P(CortePbxsim, ChamadaNoLimiteTerminaSemCorte)
+{
+    // The limit of one minute again, and a call that ends by itself exactly on it.
+    TXQuery(QStringLiteral("INSERT INTO CONTROLES (CODIGO, RAMAL, TODAS, SEG_SEXTA, SABADO, DOMINGO, DUR_LIGACAO) "
+                           "VALUES (1, 11, TRUE, TRUE, TRUE, TRUE, '00:01:00')"))
+        .exec();
+    Servicos().Tarifacao.AtualizaControle(1);
+    ASSERT_NO_FATAL_FAILURE(comando(QStringLiteral("disca 11 2 00152122212345")));
+    ESPERA_IGUAL(ListaChamadas->Count(), 1, 3000);
+    agora = agora.addSecs(60);
+    passaSemCortar();
+
+    ASSERT_NO_FATAL_FAILURE(comando(QStringLiteral("desliga 11 2")));
+    ESPERA_IGUAL(ListaChamadas->Count(), 0, 3000);
+    EXPECT_TRUE(sim->Cortes.isEmpty());
+    TXQuery q(QStringLiteral("SELECT RAMAL, TIPO, DURACAO FROM CHAMADAS"));
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field(0).asInteger(), 11);
+    EXPECT_EQ(q.field(1).asInteger(), TipoEfetuada);
+    EXPECT_EQ(q.field(2).asInteger(), 60);
+}
+
+TEST_P(CortePbxsim, RegraDeOutroRamalNaoCorta)
+{
+    // Extension 12 is blocked; extension 11 has no rule.
+    TXQuery(QStringLiteral("INSERT INTO CONTROLES (CODIGO, RAMAL, TODAS, SEG_SEXTA, SABADO, DOMINGO, BLOQUEAR) "
+                           "VALUES (1, 12, TRUE, TRUE, TRUE, TRUE, TRUE)"))
+        .exec();
+    Servicos().Tarifacao.AtualizaControle(1);
+    ASSERT_NO_FATAL_FAILURE(comando(QStringLiteral("disca 11 2 00152122212345")));
+    ESPERA_IGUAL(ListaChamadas->Count(), 1, 3000);
+    passaSemCortar();
+
+    // The rule is in force all the same: it cuts its own extension, and that one alone.
+    ASSERT_NO_FATAL_FAILURE(comando(QStringLiteral("disca 12 3 00152122212345")));
+    ESPERA_IGUAL(ListaChamadas->Count(), 2, 3000);
+    form->Ganchos.ControlaChamadas();
+    ESPERA_IGUAL(sim->Cortes.size(), 1, 3000);
+    EXPECT_EQ(sim->Cortes[0], 12);
+    ESPERA_IGUAL(ListaChamadas->Count(), 1, 3000);
+}
+
 TEST_P(CortePbxsim, CorteSemRespostaNaoMarcaAChamada)
 {
     TXQuery(QStringLiteral("INSERT INTO CONTROLES (CODIGO, RAMAL, TODAS, SEG_SEXTA, SABADO, DOMINGO, BLOQUEAR) "
@@ -191,13 +253,16 @@
     Servicos().Tarifacao.AtualizaControle(1);
     // With cuts set to be refused, the frame reaches the simulator but the call is never confirmed
     // cut.
-    comando(QStringLiteral("corte recusa"));
-    comando(QStringLiteral("disca 11 2 00152122212345"));
+    ASSERT_NO_FATAL_FAILURE(comando(QStringLiteral("corte recusa")));
+    ASSERT_NO_FATAL_FAILURE(comando(QStringLiteral("disca 11 2 00152122212345")));
     ESPERA_IGUAL(ListaChamadas->Count(), 1, 3000);
     form->Ganchos.ControlaChamadas();
     ESPERA_IGUAL(sim->Cortes.size(), 1, 3000);
-    // Still waiting for the answer: not cut, and not sent again.
-    form->Ganchos.ControlaChamadas();
+    // Still waiting for the answer: not cut, and not sent again. A second cut written by this
+    // pass is delivered before the checks.
+    form->Ganchos.ControlaChamadas();
+    entregaEscritos();
+    ASSERT_EQ(ListaChamadas->Count(), 1);
     EXPECT_FALSE(ListaChamadas->PegaChamada(0)->Cortada);
     EXPECT_EQ(sim->Cortes.size(), 1);
 }
